The input tests try stylus and key events mostly one at a time and in a tidy order. They miss awkward cases: points where the strip's edge meets the line between the zones, accelerate and brake bound to each other's zone or to keys, a key and a zone holding the same control, repeated key-downs, a stylus lifted twice, a hand setting changed during a press, and key lists that share a code or send button codes. Please cover these cases, so that a stuck or wrongly pressed control shows up in the tests rather than in a ride.

These tests guard the answer to a simple question, which is whether each of the four controls is held. The replay recorder reads that answer once per physics step, so a control that sticks or fires from the wrong zone goes straight into a ride. I want the tests to cover event orders that a player can easily produce, beyond one clean press followed by one clean release.

The first gap is in the stylus test. Its last expectations use an `InputState` named `bound`, whose held controls at a point are `c.zoneB, c.zoneA, c.zoneA, c.zoneB`. Accelerate therefore goes with zone A and brake with zone B, which are also the defaults of those two controls. A fault in which a bound accelerate still listened to zone A would not show there, because zone A is what accelerate is expected to follow anyway.

To separate the two, I bind accelerate to `kZoneB` and brake to `kZoneA`. Take the left-handed point (261, 50), which the table places in zone A. The present expectation for `bound` is `Held{false, true, true, false}`, so accelerate is held. The swapped binding must give `Held{false, false, false, true}`, with brake held and accelerate not. If the default zone leaked through, accelerate would come out true and the comparison would fail.

The same test is a good home for controls bound to ordinary keys. The header says that the default applies to a control bound to nothing, so a control bound to `'E'` must not react to a zone. The zone itself is still decided by the press, and I check `ZoneA()` and `ZoneB()` next to the empty `Held`. Without the zone checks, a `StylusDown` that did nothing at all would satisfy the key-bound case.

Both additions run for every row of the zone table, which is why I prefer them to a separate test with one or two fixed points. The table has its own thin spots. For the left-handed strip, the split between y 120 and y 121 is tried only at x 300, and the inner edge at x 261 is tried only at y 50 and y 239. For the right-handed strip, the split is tried only at x 0. The points where those limits meet are missing.

So I add (261, 120) and (261, 121) for the left-handed strip and (59, 120) and (59, 121) for the right-handed one, together with the strip corners that are missing. I also add points just outside the inner edge at y 121, namely x 260 and x 60, because the existing outside points beside the edge sit at y 50 only. All the expected values follow from limits that the table already states. For example, (261, 120) has the x of a zone A point and the y of another, so it belongs to zone A.

I keep every new point on the 320 by 240 logical screen. It is tempting to try x 320 or a negative coordinate as invalid input, but neither the header nor the table says what such a press means. An expectation there would be my guess about the implementation rather than a documented rule, so I leave those points out.

Next comes a control that two inputs hold at once. An unbound accelerate answers to the up direction and to zone A. A player may well press both and let go of one, and the control should stay held until the other goes too. The new test releases them in both orders. With up held and a press at (300, 50), the result is `Held{false, false, true, false}`. It stays the same after `StylusUp`, although `ZoneA()` is then false. After a second press and the release of up, the zone alone holds accelerate, and the final lift clears it.

For releases without a matching press, the bound-controls test already sends key-ups for `'W'` and `'E'` and expects lean backward to stay held. An extra `StylusUp` belongs right beside them, since the stylus has already been lifted at that point. The expected value remains `Held{true, false, false, false}`, because lifting the stylus releases only controls bound to a zone. The comment there speaks only of keys, so it has to mention the stylus as well.

Repeated key-downs are the opposite case. The platform header defines a repeat bit for key-down messages, so a second `KeyDown` without a `KeyUp` is a realistic input. `InputState` stores a flag per control and not a count, so one `KeyUp` must release it. I hold `'E'` twice and `'R'` once, then release `'E'`. The result goes from `Held{false, false, true, true}` to `Held{false, false, false, true}`, which also shows that the neighbouring control is untouched.

The hand setting is read at the time of the press. A zone found while left-handed must therefore survive a switch to right-handed until the next stylus event. At (300, 50) the first press holds accelerate, and changing `settings.right_handed` alone changes nothing. Pressing the same point again falls outside the right-handed strip and forgets the zone. A press at (30, 200) then holds brake, and a lift after switching back must still clear it. This would catch code that recomputed the zone whenever a control was read.

`KeyListState` has two edges of its own. Its header promises that a key event sets or clears every direction entry with that code, so a list with `'I'` as both up and left must set both entries and clear both. The four button entries, on the other hand, are not directions. I hold left while pressing and releasing each button, so the test notices both a button that sets a direction and a button release that clears one. I take the codes from `kKeys` itself, which keeps the loop tied to the list that it passes.

The state shared between tests needs some care. `settings` and `keyListState` belong to the whole program, so every new test that depends on the hand sets `right_handed` first, and every one that depends on directions starts with `ReleaseDirections`. The tests also end with their directions released. Everything they call is already declared in the included headers, so no new include is needed, and the existing expectations all keep their values.

@@ -52,6 +52,22 @@
     EXPECT_EQ(Of(bound), (Held{c.zoneB, c.zoneA, c.zoneA, c.zoneB}));
     bound.StylusUp();
     EXPECT_EQ(Of(bound), (Held{false, false, false, false}));
+
+    // Accelerate and brake bound to each other's zone no longer follow their own.
+    InputState swapped;
+    swapped.codes = {0, 0, InputState::kZoneB, InputState::kZoneA};
+    swapped.StylusDown(c.x, c.y);
+    EXPECT_EQ(Of(swapped), (Held{false, false, c.zoneB, c.zoneA}));
+    swapped.StylusUp();
+    EXPECT_EQ(Of(swapped), (Held{false, false, false, false}));
+
+    // Controls bound to keys ignore the zones, which are found all the same.
+    InputState keyed;
+    keyed.codes = {'Q', 'W', 'E', 'R'};
+    keyed.StylusDown(c.x, c.y);
+    EXPECT_EQ(keyed.ZoneA(), c.zoneA);
+    EXPECT_EQ(keyed.ZoneB(), c.zoneB);
+    EXPECT_EQ(Of(keyed), (Held{false, false, false, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(InputState, StylusZones,
@@ -61,7 +77,15 @@
                              ZoneCase{false, 319, 0, true, false}, ZoneCase{false, 300, 120, true, false},
                              ZoneCase{false, 300, 121, false, true}, ZoneCase{false, 261, 239, false, true},
                              ZoneCase{false, 30, 50, false, false},
+                             ZoneCase{false, 261, 0, true, false}, ZoneCase{false, 319, 239, false, true},
+                             ZoneCase{false, 261, 120, true, false}, ZoneCase{false, 261, 121, false, true},
+                             ZoneCase{false, 319, 120, true, false}, ZoneCase{false, 319, 121, false, true},
+                             ZoneCase{false, 260, 121, false, false}, ZoneCase{false, 0, 239, false, false},
                              // Right-handed: the strip on the left, x 0 to 59.
+                             ZoneCase{true, 0, 0, true, false}, ZoneCase{true, 0, 239, false, true},
+                             ZoneCase{true, 59, 120, true, false}, ZoneCase{true, 59, 121, false, true},
+                             ZoneCase{true, 59, 0, true, false}, ZoneCase{true, 60, 121, false, false},
+                             ZoneCase{true, 319, 239, false, false},
                              ZoneCase{true, 59, 50, true, false}, ZoneCase{true, 60, 50, false, false},
                              ZoneCase{true, 0, 120, true, false}, ZoneCase{true, 0, 121, false, true},
                              ZoneCase{true, 59, 239, false, true}, ZoneCase{true, 300, 50, false, false}));
@@ -87,6 +111,27 @@
     }
 }
 
+TEST(InputState, UnboundControlIsHeldByItsKeyOrItsZone) {
+    settings.right_handed = false;
+    ReleaseDirections();
+    InputState input;
+
+    // Whichever of the two is released first, the other still holds the control.
+    keyListState.KeyDown(VK_UP, kKeys);
+    input.KeyDown(VK_UP);
+    input.StylusDown(300, 50);  // zone A: accelerate
+    EXPECT_EQ(Of(input), (Held{false, false, true, false}));
+    input.StylusUp();
+    EXPECT_FALSE(input.ZoneA());
+    EXPECT_EQ(Of(input), (Held{false, false, true, false}));
+    input.StylusDown(300, 50);
+    keyListState.KeyUp(VK_UP, kKeys);
+    input.KeyUp(VK_UP);
+    EXPECT_EQ(Of(input), (Held{false, false, true, false}));
+    input.StylusUp();
+    EXPECT_EQ(Of(input), (Held{false, false, false, false}));
+}
+
 TEST(InputState, BoundControlsIgnoreTheirDefaults) {
     settings.right_handed = false;
     ReleaseDirections();
@@ -110,9 +155,10 @@
     EXPECT_EQ(Of(input), (Held{true, false, false, true}));
     input.StylusUp();
     EXPECT_EQ(Of(input), (Held{true, false, false, false}));
-    // Releasing a key that was never pressed changes nothing.
+    // Releasing a key that was never pressed, or lifting the stylus again, changes nothing.
     input.KeyUp('W');
     input.KeyUp('E');
+    input.StylusUp();
     EXPECT_EQ(Of(input), (Held{true, false, false, false}));
     input.KeyUp('Q');
     EXPECT_EQ(Of(input), (Held{false, false, false, false}));
@@ -124,6 +170,36 @@
     input.KeyDown(VK_SPACE);
     EXPECT_EQ(Of(input), (Held{true, false, true, false}));
     input.KeyUp(VK_SPACE);
+    EXPECT_EQ(Of(input), (Held{false, false, false, false}));
+}
+
+TEST(InputState, RepeatedKeyDownNeedsOneKeyUp) {
+    InputState input;
+    input.codes = {'Q', 'W', 'E', 'R'};
+    input.KeyDown('E');
+    input.KeyDown('E');
+    input.KeyDown('R');
+    EXPECT_EQ(Of(input), (Held{false, false, true, true}));
+    input.KeyUp('E');
+    EXPECT_EQ(Of(input), (Held{false, false, false, true}));
+}
+
+TEST(InputState, HandSettingCountsAtThePress) {
+    settings.right_handed = false;
+    ReleaseDirections();
+    InputState input;
+    input.StylusDown(300, 50);
+    // The zone found by a press stays until the next stylus event.
+    settings.right_handed = true;
+    EXPECT_TRUE(input.ZoneA());
+    EXPECT_EQ(Of(input), (Held{false, false, true, false}));
+    input.StylusDown(300, 50);  // outside the right-handed strip
+    EXPECT_FALSE(input.ZoneA());
+    EXPECT_EQ(Of(input), (Held{false, false, false, false}));
+    input.StylusDown(30, 200);  // zone B: brake
+    EXPECT_EQ(Of(input), (Held{false, false, false, true}));
+    settings.right_handed = false;
+    input.StylusUp();
     EXPECT_EQ(Of(input), (Held{false, false, false, false}));
 }
 
@@ -144,4 +220,26 @@
     EXPECT_FALSE(keyListState.Up());
 }
 
+TEST(KeyListState, OneCodeInTwoEntriesSetsBoth) {
+    ReleaseDirections();
+    const GapiKeyList shared = {'I', 'K', 'I', 'L', 0, 0, 0, 0};
+    keyListState.KeyDown('I', shared);
+    EXPECT_TRUE(keyListState.Up() && keyListState.Left());
+    EXPECT_FALSE(keyListState.Down() || keyListState.Right());
+    keyListState.KeyUp('I', shared);
+    EXPECT_FALSE(keyListState.Up() || keyListState.Left());
+}
+
+TEST(KeyListState, ButtonEntriesAreNotDirections) {
+    ReleaseDirections();
+    keyListState.KeyDown(VK_LEFT, kKeys);
+    for (int key : {kKeys.vkA, kKeys.vkB, kKeys.vkC, kKeys.vkStart}) {
+        keyListState.KeyDown(key, kKeys);
+        EXPECT_FALSE(keyListState.Up() || keyListState.Down() || keyListState.Right()) << key;
+        keyListState.KeyUp(key, kKeys);
+        EXPECT_TRUE(keyListState.Left()) << key;
+    }
+    ReleaseDirections();
+}
+
 }  // namespace
